A receipt's caption-and-value rows (date, subtotal, tax, payments, cash, change) are put together in more than one way. `ComposeSale` has its own local rule for naming and aligning the two labels of a row, while both `SendTotal` overloads spell the same labels out by hand and set up the totals line again. A change to how such a row looks or is named has to be repeated and can easily be missed in one of them. We want one shared definition of the row and of the totals line. Receipts must stay as they are: same texts, label names, order and hint.

The rows concerned have a caption on the left and a value on the right, and they sit in a line of kind `Totals`. `ComposeSale` already has a rule for them. Its lambda `pair` takes a name such as "Date" and returns a left-aligned label "DateText" with the caption and a right-aligned label "Date" with the value. A second lambda, `addRows`, puts a list of such labels into a `Totals` line and appends it to the document.

Both lambdas are local to `ComposeSale`, so neither `SendTotal` overload can use them. The first overload sets the kind itself, declares its own `caption` lambda and writes out "SubTotalText" next to "SubTotal", "PPNText" next to "PPN" and "TotalText" next to "Total". The second overload sets the kind once more and calls `MakeLabel` directly for its captions. So the "Text" suffix is one rule in `ComposeSale` and a set of separate literals in `SendTotal`.

That matters because label names are more than decoration. `TReceiptLabel` documents `Name` as a style name, and labels are looked up by name through `FindLabel`. If a caption's name is misspelt in one of the hand-written lists, the compiler says nothing, and the caption is probably styled differently or not found at all. With a single rule, the name of the value decides the name of the caption.

The lambdas can move out as they are, because `pair` captures nothing and `addRows` needs `this` only to reach `FDocument`. I put a function `Pair` next to `Number` in the unnamed namespace, with the same body as the lambda. Beside it goes `TotalsLine`, which returns a filled line and leaves the appending to the caller. It returns the line because the first `SendTotal` overload still has to set `Hint` before the line goes into the document.

Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs any state of the composer. Having `ComposeSale` call `SendTotal` is no answer either. A sale prints figures it is given, with a tax name, a rate and an optional discount, whereas `SendTotal` calculates the tax from `PPN` and uses the whole-number format. The two share the shape of a row but not its content, so the shape is what I share.

In `ComposeSale` the calls keep their arguments and their order. The details, the totals, each payment and the paid-so-far rows go through `Pair`, and each finished list is appended as `TotalsLine` of that list. For a payment of 50000 with 60000 tendered and no tip, the present lines give six labels: "MethodText", "Method", "CashText", "Cash", "ChangeText" and "Change". The new lines give the same six, with "50,000" under "Method" and "60,000" under "Cash".

The first `SendTotal` overload can become simpler as well as shorter. Its two branches both begin with a "SubTotal" row holding the whole amount of `subTotal`, and only the caption differs: "Sub Total " with tax and "Total " without. I build that row once and choose the caption by `isPPN`. The tax and total rows are then added only when `isPPN` is true, and the hint is written once from a local `total`.

Take `subTotal` 100000 with `PPN` at 11 and `isPPN` true. The present code calculates a tax of 11000 and produces "Sub Total " with "100,000", "PPN" with "11,000" and "Total" with "111,000", and the hint is "111000". In the new code `total` starts at 100000 and grows by the same tax, so the texts and the hint are equal. With `isPPN` false, both versions give the single row "Total " with "100,000" and the hint "100000".

The arithmetic has to stay the same down to the last bit, because the hint is written by `ReceiptNumber::Plain`, which has no whole-number mask to hide a small difference. The tax is still `subTotal * (PPN / 100.0)`, and adding it to a `double` that holds `subTotal` is the same addition as `subTotal + tax`. I deliberately do not rewrite it as a multiplication by one plus the rate, since that could round differently.

The second overload has one irregularity that I must not smooth over. Its value label is called "Cash", but its caption label is called "SubTotalText", not "CashText". Passing "Cash" to `Pair` would rename that caption without anyone noticing, and a style or lookup that depends on the old name would stop matching. So that row is still written with `MakeLabel` and `Number`, and a comment there says why. The "Change" row does follow the rule, so it comes from `Pair`.

For `subTotal` 100000, `cash` 150000 and no tax, the last line holds "Cash " with "150,000" and "Change " with "50,000" both before and after. The four label names are "SubTotalText", "Cash", "ChangeText" and "Change", in that order. The trailing blanks in "Cash ", "Change ", "Sub Total " and "Total " look accidental, but they are part of the text being laid out, so I keep them.

This overload also calculates the total a second time to get the change. I leave that line alone, because it concerns the tax formula and not how a row is put together. The return value needs some care too: both overloads return the reference that `FDocument.Append` gives back, and the new code still returns exactly that. The line from `TotalsLine` is a temporary that goes into `Append` by value, so no reference to a local object escapes.

No caller has to change, since the signatures stay and the helpers are visible only in this source file. The test print calls the three-argument `SendTotal` with tax, and the existing tests read the "PPN" label from the totals and the "Cash" label from the cash line. Those lookups find the same names and texts as before.

A useful test would pin what these lookups leave open: the full list of names, texts and alignments of both `SendTotal` lines, with and without tax, including the "SubTotalText" name on the cash caption and the trailing blanks. It should also check the hint in both cases. For `ComposeSale`, one sale with a discount, a tip, cash beyond the amount and something remaining would pass through nearly all the rows, and comparing its label names in order would catch a slip in any call that now uses `Pair`.

@@ -39,6 +39,23 @@
 TReceiptLabel Number(const QString& name, const QString& text)
 {
     return MakeLabel(name, text, Qt::AlignRight);
+}
+
+// The two labels of one row: the name "Date" gives a caption label "DateText" on the left and a
+// value label "Date" on the right.
+QList<TReceiptLabel> Pair(const QString& name, const QString& caption, const QString& value)
+{
+    return QList<TReceiptLabel>{MakeLabel(name + QStringLiteral("Text"), caption, Qt::AlignLeft),
+                                Number(name, value)};
+}
+
+// A line of such rows, for the caller to append.
+TReceiptLine TotalsLine(const QList<TReceiptLabel>& labels)
+{
+    TReceiptLine line;
+    line.Kind = TReceiptLine::TKind::Totals;
+    line.Labels = labels;
+    return line;
 }
 } // namespace
 
@@ -190,34 +207,22 @@
     SendDetail(ReceiptType::HeaderName, sale.RestaurantName);
     SendDetail(ReceiptType::HeaderAddress, sale.Address);
 
-    // Makes the two labels of one row: the name "Date" gives a caption label "DateText" on the
-    // left and a value label "Date" on the right.
-    const auto pair = [](const QString& name, const QString& caption, const QString& value) {
-        return QList<TReceiptLabel>{MakeLabel(name + QStringLiteral("Text"), caption, Qt::AlignLeft),
-                                    Number(name, value)};
-    };
-    const auto addRows = [this](const QList<TReceiptLabel>& labels) {
-        TReceiptLine line;
-        line.Kind = TReceiptLine::TKind::Totals;
-        line.Labels = labels;
-        FDocument.Append(std::move(line));
-    };
     AddGap();
     QList<TReceiptLabel> details;
     // The C locale keeps digits and form the same whatever language the system uses.
-    details << pair(QStringLiteral("Date"), QStringLiteral("Date"),
+    details << Pair(QStringLiteral("Date"), QStringLiteral("Date"),
                     QLocale::c().toString(sale.When, QStringLiteral("dd/MM/yyyy HH:mm")));
     if (!sale.Invoice.isEmpty())
-        details << pair(QStringLiteral("Invoice"), QStringLiteral("Invoice"), sale.Invoice);
+        details << Pair(QStringLiteral("Invoice"), QStringLiteral("Invoice"), sale.Invoice);
     // The table's own text is the caption and the value stays empty, so no "Table" word is printed
     // before it.
     if (!sale.Table.isEmpty())
-        details << pair(QStringLiteral("Table"), sale.Table, QString());
+        details << Pair(QStringLiteral("Table"), sale.Table, QString());
     if (!sale.Cashier.isEmpty())
-        details << pair(QStringLiteral("Cashier"), QStringLiteral("Cashier"), sale.Cashier);
+        details << Pair(QStringLiteral("Cashier"), QStringLiteral("Cashier"), sale.Cashier);
     if (!sale.Till.isEmpty())
-        details << pair(QStringLiteral("Till"), QStringLiteral("Till"), sale.Till);
-    addRows(details);
+        details << Pair(QStringLiteral("Till"), QStringLiteral("Till"), sale.Till);
+    FDocument.Append(TotalsLine(details));
     AddGap();
 
     for (const TSaleReceiptLine& entry : sale.Lines)
@@ -225,18 +230,18 @@
     AddGap();
 
     QList<TReceiptLabel> totals =
-        pair(QStringLiteral("SubTotal"), QStringLiteral("Subtotal"), ReceiptNumber::Amount(sale.SubTotal));
+        Pair(QStringLiteral("SubTotal"), QStringLiteral("Subtotal"), ReceiptNumber::Amount(sale.SubTotal));
     if (sale.Discount > 0)
-        totals << pair(QStringLiteral("Discount"), QStringLiteral("Discount"),
+        totals << Pair(QStringLiteral("Discount"), QStringLiteral("Discount"),
                        QStringLiteral("-") + ReceiptNumber::Amount(sale.Discount));
     // A rate with no tax amount still gets its row, as does a tax amount with no rate. The last
     // percent sign in the pattern is printed as it stands.
     if (sale.TaxRate > 0 || sale.Tax > 0)
-        totals << pair(QStringLiteral("PPN"),
+        totals << Pair(QStringLiteral("PPN"),
                        QStringLiteral("%1 %2%").arg(sale.TaxName, ReceiptNumber::Plain(sale.TaxRate)),
                        ReceiptNumber::Amount(sale.Tax));
-    totals << pair(QStringLiteral("Total"), QStringLiteral("Total"), ReceiptNumber::Amount(sale.Total));
-    addRows(totals);
+    totals << Pair(QStringLiteral("Total"), QStringLiteral("Total"), ReceiptNumber::Amount(sale.Total));
+    FDocument.Append(TotalsLine(totals));
 
     // Every payment under the total, each with what belongs to it: its tip, and for cash handed
     // over beyond it the cash received and the change given back.
@@ -247,25 +252,25 @@
     // across lines but not within one.
     for (const TSalePayment& payment : payments) {
         QList<TReceiptLabel> rows =
-            pair(QStringLiteral("Method"), payment.Label.isEmpty() ? payment.Method : payment.Label,
+            Pair(QStringLiteral("Method"), payment.Label.isEmpty() ? payment.Method : payment.Label,
                  ReceiptNumber::Amount(payment.Amount));
         if (payment.Tip > 0)
-            rows << pair(QStringLiteral("Tip"), QStringLiteral("Tip"), ReceiptNumber::Amount(payment.Tip));
+            rows << Pair(QStringLiteral("Tip"), QStringLiteral("Tip"), ReceiptNumber::Amount(payment.Tip));
         // Less than a millionth over is the binary form's noise, not cash handed back.
         if (payment.Tendered - payment.Amount - payment.Tip > 1e-6) {
-            rows << pair(QStringLiteral("Cash"), QStringLiteral("Cash"),
+            rows << Pair(QStringLiteral("Cash"), QStringLiteral("Cash"),
                          ReceiptNumber::Amount(payment.Tendered));
-            rows << pair(QStringLiteral("Change"), QStringLiteral("Change"),
+            rows << Pair(QStringLiteral("Change"), QStringLiteral("Change"),
                          ReceiptNumber::Amount(payment.Change));
         }
-        addRows(rows);
+        FDocument.Append(TotalsLine(rows));
     }
     // A part of a bill not settled: each part's receipt says where the bill stands.
     if (sale.Remaining > 0) {
-        addRows(pair(QStringLiteral("PaidSoFar"), QStringLiteral("Paid so far"),
-                     ReceiptNumber::Amount(sale.PaidSoFar)) +
-                pair(QStringLiteral("Remaining"), QStringLiteral("Remaining"),
-                     ReceiptNumber::Amount(sale.Remaining)));
+        FDocument.Append(TotalsLine(Pair(QStringLiteral("PaidSoFar"), QStringLiteral("Paid so far"),
+                                         ReceiptNumber::Amount(sale.PaidSoFar)) +
+                                    Pair(QStringLiteral("Remaining"), QStringLiteral("Remaining"),
+                                         ReceiptNumber::Amount(sale.Remaining))));
     }
 
     // BuildReceipt appends at the end, so the footer has to wait until all sale lines are in.
@@ -398,25 +403,18 @@
 // without the whole-number mask.
 TReceiptLine& TReceiptComposer::SendTotal(double subTotal, bool isPPN)
 {
-    TReceiptLine line;
-    line.Kind = TReceiptLine::TKind::Totals;
-    const auto caption = [](const QString& name, const QString& text) {
-        return MakeLabel(name, text, Qt::AlignLeft);
-    };
+    QList<TReceiptLabel> labels =
+        Pair(QStringLiteral("SubTotal"), isPPN ? QStringLiteral("Sub Total ") : QStringLiteral("Total "),
+             ReceiptNumber::WholeAmount(subTotal));
+    double total = subTotal;
     if (isPPN) {
         const double tax = subTotal * (PPN / 100.0);
-        line.Labels = {caption(QStringLiteral("SubTotalText"), QStringLiteral("Sub Total ")),
-                       Number(QStringLiteral("SubTotal"), ReceiptNumber::WholeAmount(subTotal)),
-                       caption(QStringLiteral("PPNText"), QStringLiteral("PPN")),
-                       Number(QStringLiteral("PPN"), ReceiptNumber::WholeAmount(tax)),
-                       caption(QStringLiteral("TotalText"), QStringLiteral("Total")),
-                       Number(QStringLiteral("Total"), ReceiptNumber::WholeAmount(subTotal + tax))};
-        line.Hint = ReceiptNumber::Plain(subTotal + tax);
-    } else {
-        line.Labels = {caption(QStringLiteral("SubTotalText"), QStringLiteral("Total ")),
-                       Number(QStringLiteral("SubTotal"), ReceiptNumber::WholeAmount(subTotal))};
-        line.Hint = ReceiptNumber::Plain(subTotal);
-    }
+        total += tax;
+        labels << Pair(QStringLiteral("PPN"), QStringLiteral("PPN"), ReceiptNumber::WholeAmount(tax))
+               << Pair(QStringLiteral("Total"), QStringLiteral("Total"), ReceiptNumber::WholeAmount(total));
+    }
+    TReceiptLine line = TotalsLine(labels);
+    line.Hint = ReceiptNumber::Plain(total);
     return FDocument.Append(std::move(line));
 }
 
@@ -428,13 +426,12 @@
     const double total = isPPN ? subTotal + subTotal * (PPN / 100.0) : subTotal;
     SendTotal(subTotal, isPPN);
     AddGap();
-    TReceiptLine line;
-    line.Kind = TReceiptLine::TKind::Totals;
-    line.Labels = {MakeLabel(QStringLiteral("SubTotalText"), QStringLiteral("Cash "), Qt::AlignLeft),
-                   Number(QStringLiteral("Cash"), ReceiptNumber::Amount(cash)),
-                   MakeLabel(QStringLiteral("ChangeText"), QStringLiteral("Change "), Qt::AlignLeft),
-                   Number(QStringLiteral("Change"), ReceiptNumber::Amount(cash - total))};
-    return FDocument.Append(std::move(line));
+    // Not a Pair: the caption beside "Cash" is named "SubTotalText" here, not "CashText".
+    const QList<TReceiptLabel> cashRow = {
+        MakeLabel(QStringLiteral("SubTotalText"), QStringLiteral("Cash "), Qt::AlignLeft),
+        Number(QStringLiteral("Cash"), ReceiptNumber::Amount(cash))};
+    return FDocument.Append(TotalsLine(cashRow + Pair(QStringLiteral("Change"), QStringLiteral("Change "),
+                                                      ReceiptNumber::Amount(cash - total))));
 }
 
 // Looks only at the first label of each line tagged with `type`. Text that is not exactly "%s" is
